The rows for the hint placement test spell out the size of the rectangle twice, once in the requested rectangle and again in the expected one. Placement is only meant to move a hint, so the second size is noise. A reader has to compare four numbers per row to see which coordinate changed, and nothing in the table says that the size must stay as requested. Each row should state just where the hint ends up, and the test should say plainly that the size is kept. Every present case must stay and be checked as strictly as now.

The table in `place_data()` describes each case with four columns: the monitor rectangles, the requested rectangle, the cursor and the expected rectangle. `place()` fetches them and compares the result of `HintPlacement::place` with the expected `QRect`. The test itself is sound. What is awkward is how the table expresses the expectation.

Every expected rectangle in the table has the same width and height as the requested one beside it. That holds for the ordinary 200 by 50 rows, for the row that is 2000 wide and for the row that is 1200 tall. The rule under test is therefore about position alone, yet the rows state it as a complete rectangle. A reader has to check the last two numbers against the requested rectangle before knowing that only the position is meant to change. When someone writes a new row with another size, they must also type that size twice, and a slip in the second copy looks like a placement failure.

The fix I want is to make the expected column a `QPoint` holding the top left corner, and to let `place()` build the full rectangle from that corner and `requested.size()`. The column gets the name `expectedTopLeft`, because a bare `expected` of type `QPoint` would leave open which point is meant. The size rule then stands once, in the comparison, instead of being implied by twelve pairs of matching numbers.

It matters that the comparison stays on whole rectangles. Comparing only `topLeft()` of the result with the new column would be shorter, but it would silently stop checking the size. A version of `HintPlacement::place` that cut an oversized hint down to the monitor could then pass wherever the corner came out right. With `QRect(expectedTopLeft, requested.size())` as the expected value, such a result still fails, and `QCOMPARE` still has two rectangles to report.

The row "beyond the right edge" shows the effect. It requests `QRect(1800, 100, 200, 50)` with the cursor at 1798, 80. Today it expects `QRect(1720, 100, 200, 50)`, so the reader has to notice that 1800 became 1720 and that the other three numbers are repeats. Under the new form the row ends in `QPoint(1720, 100)`, and `place()` combines that with the size 200 by 50 into the same `QRect(1720, 100, 200, 50)`. The comment above the row, which derives 1720 from 1920 - 200, now explains a number that stands directly in the expectation.

The oversized rows gain the most. "taller than the monitor" requests `QRect(100, 100, 200, 1200)` and today expects `QRect(100, -120, 200, 1200)`. The new row states `QPoint(100, -120)`, and the height of 1200 comes from the request. The rebuilt rectangle is identical, negative coordinate included, because the `QRect` constructor taking a `QPoint` and a `QSize` describes the same rectangle as the one taking x, y, width and height. The same goes for "wider than the monitor", which expects -80 as its left edge. "no monitor" needs no special treatment either: its corner stays at 5000, 5000, and taking the size from the request fits a rectangle that is to be left as it is.

I considered going further and computing the expected corner from the monitor and the requested size. That would remove the hand-derived numbers, but it would repeat the clamping logic inside its own test, and a shared mistake could then pass. Literal coordinates with the arithmetic in comments are the better check, so they stay. A wrapper function for adding rows is also unnecessary, since the streaming form of `QTest::newRow` is familiar and reads well once the duplicate size is gone.

There is one small cost. The cursor and the expected corner are now neighbouring columns of the same type, so swapping them in a row would no longer trip the type check that `QTest` makes on streamed data. In the present rows the two points always differ, so a swap would give the wrong expectation and most likely fail. The column name and a short comment beside its declaration keep the order clear.

The layout of the table can become uniform at the same time. Some rows align their continuation under the first stream operator, while others break after the row name and indent. With the shorter expectation, the aligned rows fit the second layout too, and requested position, cursor and result then sit on one line. The row names, the monitors, the requested rectangles and the cursors keep their values, so a run that selects a row by name still finds it.

The comment at the top of the file says that these rows check that the rectangle is moved into the monitor holding the cursor. It should also say that the size is unchanged, since the test now states that rule openly. No further case is needed: the existing rows already cover ordinary, too wide and too tall rectangles, and each one continues to pin both position and size.

@@ -1,9 +1,10 @@
 /*
  * Checks how hints are placed and shown. place() rows give HintPlacement::place a requested
  * rectangle, a cursor and monitor rectangles, and check that the rectangle is moved into the
- * monitor holding the cursor. The formatting test renders HintDisplay::formatted into a
- * QTextDocument to check line breaks, literal markup and wrapping width. The display test installs
- * HintDisplay, sends tooltip events directly and measures Qt's real tooltip window.
+ * monitor holding the cursor with its size unchanged. The formatting test renders
+ * HintDisplay::formatted into a QTextDocument to check line breaks, literal markup and wrapping
+ * width. The display test installs HintDisplay, sends tooltip events directly and measures Qt's
+ * real tooltip window.
  */
 #include "hintdisplay.h"
 #include "hintplacement.h"
@@ -59,46 +60,48 @@
         QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("requested");
         QTest::addColumn<QPoint>("cursor");
-        QTest::addColumn<QRect>("expected");
+        // A hint is only moved, never resized, so a row states the corner it ends up at; place()
+        // takes the size from the requested rectangle.
+        QTest::addColumn<QPoint>("expectedTopLeft");
 
         const QRect a(0, 0, 1920, 1080);
         const QRect b(1920, 0, 1280, 1024);
         const QList<QRect> two{a, b};
-        QTest::newRow("inside") << two << QRect(100, 100, 200, 50) << QPoint(98, 80)
-                                << QRect(100, 100, 200, 50);
+        QTest::newRow("inside")
+            << two << QRect(100, 100, 200, 50) << QPoint(98, 80) << QPoint(100, 100);
         // QRect's right() is left + width - 1, so it is shifted left to end at 1919: 1920 - 200 =
         // 1720.
-        QTest::newRow("beyond the right edge") << two << QRect(1800, 100, 200, 50) << QPoint(1798, 80)
-                                               << QRect(1720, 100, 200, 50);
+        QTest::newRow("beyond the right edge")
+            << two << QRect(1800, 100, 200, 50) << QPoint(1798, 80) << QPoint(1720, 100);
         // A rectangle wider than its monitor keeps its right edge inside: 1920 - 2000 = -80.
-        QTest::newRow("wider than the monitor") << two << QRect(100, 100, 2000, 50) << QPoint(98, 80)
-                                                << QRect(-80, 100, 2000, 50);
+        QTest::newRow("wider than the monitor")
+            << two << QRect(100, 100, 2000, 50) << QPoint(98, 80) << QPoint(-80, 100);
         QTest::newRow("beyond the left edge of the second")
-            << two << QRect(1900, 100, 200, 50) << QPoint(1925, 80) << QRect(1920, 100, 200, 50);
-        QTest::newRow("below the bottom") << two << QRect(100, 1050, 200, 50) << QPoint(98, 1030)
-                                          << QRect(100, 1030, 200, 50);
-        QTest::newRow("above the top") << two << QRect(100, -20, 200, 50) << QPoint(98, 5)
-                                       << QRect(100, 0, 200, 50);
+            << two << QRect(1900, 100, 200, 50) << QPoint(1925, 80) << QPoint(1920, 100);
+        QTest::newRow("below the bottom")
+            << two << QRect(100, 1050, 200, 50) << QPoint(98, 1030) << QPoint(100, 1030);
+        QTest::newRow("above the top")
+            << two << QRect(100, -20, 200, 50) << QPoint(98, 5) << QPoint(100, 0);
         // The same rule holds for height: 1080 - 1200 = -120.
-        QTest::newRow("taller than the monitor") << two << QRect(100, 100, 200, 1200) << QPoint(98, 80)
-                                                 << QRect(100, -120, 200, 1200);
+        QTest::newRow("taller than the monitor")
+            << two << QRect(100, 100, 200, 1200) << QPoint(98, 80) << QPoint(100, -120);
         // Monitor b spans 1920..3199 by 0..1023, so the rectangle moves to 3200 - 200 = 3000 and
         // 1024 - 50 = 974.
         QTest::newRow("bottom right corner of the second")
-            << two << QRect(3150, 1000, 200, 50) << QPoint(3148, 980) << QRect(3000, 974, 200, 50);
+            << two << QRect(3150, 1000, 200, 50) << QPoint(3148, 980) << QPoint(3000, 974);
         // A monitor's right and bottom edges are outside it.
         QTest::newRow("cursor on the first pixel of the second")
-            << two << QRect(1900, 100, 200, 50) << QPoint(1920, 80) << QRect(1920, 100, 200, 50);
+            << two << QRect(1900, 100, 200, 50) << QPoint(1920, 80) << QPoint(1920, 100);
         // Monitor b is used, so x 100 is raised to 1920 and y 1100 lowered to 1024 - 50 = 974.
         QTest::newRow("cursor outside every monitor: the last")
-            << two << QRect(100, 1100, 200, 50) << QPoint(-500, -500) << QRect(1920, 974, 200, 50);
+            << two << QRect(100, 1100, 200, 50) << QPoint(-500, -500) << QPoint(1920, 974);
         // The 800×600 monitor comes first and holds the cursor, so 700 + 200 exceeds 800 and x
         // becomes 600.
         QTest::newRow("overlapping monitors: the first that holds the cursor")
             << QList<QRect>{QRect(0, 0, 800, 600), QRect(0, 0, 1024, 768)}
-            << QRect(700, 100, 200, 50) << QPoint(10, 10) << QRect(600, 100, 200, 50);
-        QTest::newRow("no monitor") << QList<QRect>{} << QRect(5000, 5000, 200, 50) << QPoint(0, 0)
-                                    << QRect(5000, 5000, 200, 50);
+            << QRect(700, 100, 200, 50) << QPoint(10, 10) << QPoint(600, 100);
+        QTest::newRow("no monitor")
+            << QList<QRect>{} << QRect(5000, 5000, 200, 50) << QPoint(0, 0) << QPoint(5000, 5000);
     }
 
     void place()
@@ -106,8 +109,10 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, requested);
         QFETCH(QPoint, cursor);
-        QFETCH(QRect, expected);
-        QCOMPARE(HintPlacement::place(requested, cursor, screens), expected);
+        QFETCH(QPoint, expectedTopLeft);
+        // The whole rectangle is compared, so a changed size fails as well as a wrong position.
+        QCOMPARE(HintPlacement::place(requested, cursor, screens),
+                 QRect(expectedTopLeft, requested.size()));
     }
 
     void formattedKeepsBreaksAndWraps()
